The class that draws a character slot does three jobs at once. It works out how the slot's box fits the raster, it draws the strokes, and it measures curvature with half a dozen loose variables inside the drawing loop. The unnamed numbers 5, 4 and 0.01 decide what counts as curvature, and the case where the whole box is one place is guarded again in the loop. Please separate fitting, drawing and curvature measurement so that each can be read and adjusted alone. Cells, boxes, curvature sums and log messages must stay exactly as they are.

The trouble is concentrated in `drawStroke`. Its loop scales a point, draws the line to it, places its cell and then runs a curvature calculation. That calculation needs `dPrev`, `lPrev`, `e1`, `e2`, `e3` and the counter `k`, all of which are declared beside the drawing variables `p` and `started`. Someone who wants to change how a line is drawn has to read past the curvature state, and someone who wants to tune the curvature has to work out which variables belong to it.

The calculation is also hard to understand where it stands. The condition `k >= 5`, the division by 4 and the limit 0.01 carry no names, and nothing explains why the sum starts at index 5 although four errors already exist at index 4. The tests for 2, 9 and 4 have curvature thresholds of their own in `Vecl`, so this sum probably feeds them directly, and a careless change here would shift their answers.

There is a reason for the 5. At index 1 there is no previous step, so `dPrev` is zero and the so-called error is simply the first step reversed. The window at index 4 would cover indices 1 to 4 and include that value, while the window at index 5 covers 2 to 5 and leaves it out. I want this written down next to a named constant, because otherwise somebody will one day correct the 5 to a 4.

The second mixed-in job is `makeMapping`. It is a pure calculation from the slot's box and the raster's size, yet it is a member that fills `m_` as a side effect and reads `mV1` and `mV2` through `v_`. As a free function that takes the slot, the columns and the rows and returns a `Mapping`, its inputs and its result are plain to see. It belongs beside the `Mapping` struct.

For the curvature I choose a small class, `CurvatureMeter`, with one instance per stroke. Its `add` takes the next placed point and returns what that point contributes to the slot's sum. A fresh instance at the start of `drawStroke` gives the same reset per stroke that the local variables give today, and the caller keeps the only write to `slot_.curvature`.

The obvious alternative is to collect a stroke's scaled points in a vector first, then draw them in one pass and measure them in another. That reads well, but it allocates for every stroke, and it also reorders diagnostics. Messages from `scale` about a later point would come before any message that drawing an earlier point produces. The streaming form keeps the present order, because each point is still scaled, drawn and measured before the next one is looked at.

Another tempting design is to let the meter keep its own total and add that total once at the end of the stroke. I avoid it because floating-point addition is not associative. When the slot's sum already holds a value from an earlier stroke, adding a subtotal may round differently from adding the terms one by one. Returning each contribution and adding it at once keeps the order of additions. Adding 0 for a point that contributes nothing does not alter the sum.

For the same reason the arithmetic inside the meter keeps its shape. The mean is still `e3` plus `e2` plus `e1` plus the new error, in that order, divided by 4, and the ratio `r` is still 0 when the previous step has no length. The mean is now computed from the second point on, while the return statement still applies both conditions, index at least 5 and length above 0.01. That costs a few operations on at most four early points per stroke, and in exchange the state update has a single path.

As an example, take a slot whose box is 62 wide and 94 high with its corner at the origin, in the default raster of 32 by 48. Both scales are 0.5 and both offsets are 0. A stroke through (0, 0), (2, 0), (4, 0), (6, 0), (8, 0), (8, 2) scales to (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), (4, 1). The error at index 1 is (-1, 0), and those at indices 2 to 4 are zero. At index 5 the straight continuation would reach (5, 0), so the error is (1, -1), the mean is (0.25, -0.25) and its length is about 0.354. The present lines add that value once, and the meter returns it once. At index 4 the mean would have length 0.25 purely because of the first step, and it is ignored both before and after.

The mapping can be checked in the same way. For a box from (100, 200) to (110, 294) the width is 10 and the height 94, so the horizontal scale is 3.1 and the vertical one 0.5. The smaller scale wins, and the column offset is (31 - 5) / 2, which is 13. `fitBox` gives the same numbers. The explicit zero for the other offset can go, because the function starts from a fresh `Mapping` whose offsets default to 0.

The box that is a single place deserves care, because I drop two of the checks on `m_.coincident`. In that case `scale` yields (0, 0) for each finite point. `drawLine` then sees differences of 0 on both axes, and neither of its branches runs, since each needs a length above 1. The meter sees steps of length 0, so `r` is 0, each error is zero and the mean never exceeds 0.01. A stroke of six points at (50, 50) therefore still sets only cell (0, 0) and adds no curvature. The flag itself stays in the mapping, because `scale` relies on it to place those points.

With these guards gone, the first point no longer needs a branch that ends in `continue`. The line is drawn only when `started` is true, and then every placed point goes through the same four statements. Placing the first point still happens exactly once, and the meter answers 0 for it. I also extend the comment on `drawLine` to say when it draws nothing, since the loop now depends on that for coincident points.

The check for a non-finite box stays in `run`, ahead of the fitting, so such a slot is still left blank with the same message. The two anonymous namespaces that meet just before the class become one, because the new class sits at that seam and there is no reason to close and reopen the namespace there.

Since both helpers are local to this file, tests have to go through `mc`. I would pin the bent stroke above with its single contribution of about 0.354, and the same stroke without its last point, which must give 0. A stroke of identical points in a box without extent should set only cell (0, 0) and give 0 curvature. A slot with two bent strokes is also worth comparing exactly, because it would catch both a meter that survives from one stroke to the next and a changed order of additions.

@@ -38,6 +38,35 @@
     bool coincident = false; // every point at one place: all map to cell (0, 0)
 };
 
+// The mapping that fits a slot's box into `columns` by `rows` cells: one scale
+// for both axes, the axis with room to spare centred. The box must be finite.
+Mapping fitBox(const RecognitionSlot& slot, double columns, double rows)
+{
+    Mapping m;
+    const double w = slot.maxX - slot.minX;
+    const double h = slot.maxY - slot.minY;
+    m.minX = slot.minX;
+    m.minY = slot.minY;
+    if (w == 0 && h == 0) {
+        // Both scales would be infinite and every mapped coordinate
+        // not-a-number, which the conversion to a cell turns into 0.
+        m.coincident = true;
+        return m;
+    }
+    // A zero extent makes its scale infinite, so the other axis decides.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double sx = w == 0 ? inf : (columns - 1) / w;
+    const double sy = h == 0 ? inf : (rows - 1) / h;
+    if (sx < sy) {
+        m.s = sx;
+        m.offY = toInt(((rows - 1) - m.s * h) / 2);
+    } else {
+        m.s = sy;
+        m.offX = toInt(((columns - 1) - m.s * w) / 2);
+    }
+    return m;
+}
+
 // Scaled points are kept within one cell of the grid so that a point far
 // outside the area's box (which the board never sends) cannot make a line
 // walk for ever; points inside the box are never affected.
@@ -45,10 +74,51 @@
 constexpr double SCALED_MAX_X = GRID_COLUMNS;
 constexpr double SCALED_MAX_Y = GRID_ROWS;
 
-} // namespace
-
-namespace {
-
+// Measures how one stroke bends, in grid units. Each placed point is compared
+// with the point a straight continuation of the previous step, at the new
+// step's length, would reach; the difference is the point's prediction error.
+class CurvatureMeter {
+public:
+    // Takes the stroke's next placed point and returns what it adds to the
+    // curvature sum: the length of the mean of the last WINDOW errors, or 0
+    // before FIRST_INDEX and for a length of at most NOISE.
+    double add(const Scaled& q)
+    {
+        const int k = k_++; // index of q among the stroke's placed points
+        if (k == 0) {
+            p_ = q;
+            return 0;
+        }
+        const Scaled d{q.x - p_.x, q.y - p_.y};
+        const double len = std::sqrt(d.x * d.x + d.y * d.y);
+        const double r = len_ == 0 ? 0 : len / len_;
+        const Scaled e{p_.x + d_.x * r - q.x, p_.y + d_.y * r - q.y};
+        const Scaled mean{(e3_.x + e2_.x + e1_.x + e.x) / WINDOW, (e3_.y + e2_.y + e1_.y + e.y) / WINDOW};
+        const double size = std::sqrt(mean.x * mean.x + mean.y * mean.y);
+        e3_ = e2_;
+        e2_ = e1_;
+        e1_ = e;
+        p_ = q;
+        d_ = d;
+        len_ = len;
+        return k >= FIRST_INDEX && size > NOISE ? size : 0;
+    }
+
+private:
+    static constexpr int WINDOW = 4; // errors averaged, the newest included
+    // The error at index 1 has no previous step to go by, so the first window
+    // that counts is the one that no longer holds it.
+    static constexpr int FIRST_INDEX = WINDOW + 1;
+    static constexpr double NOISE = 0.01; // a mean error up to this long is no bend
+
+    int k_ = 0;                   // points taken so far
+    Scaled p_{};                  // previous point
+    Scaled d_{};                  // previous step
+    double len_ = 0;              // length of the previous step
+    Scaled e1_{}, e2_{}, e3_{};   // last three errors, e1_ the most recent
+};
+
+// Draws one slot's strokes into its grid; gathers the slot's box and curvature.
 class SlotRasteriser {
 public:
     SlotRasteriser(Vecl& v, RecognitionSlot& slot, RecognitionGrid& grid) : v_(v), slot_(slot), grid_(grid) {}
@@ -60,39 +130,12 @@
             RecognizerLog::write("area box is not finite; character left blank");
             return;
         }
-        makeMapping();
+        m_ = fitBox(slot_, v_.mV1, v_.mV2);
         for (const Stroke& stroke : slot_.strokes)
             drawStroke(stroke);
     }
 
 private:
-    void makeMapping()
-    {
-        const double w = slot_.maxX - slot_.minX;
-        const double h = slot_.maxY - slot_.minY;
-        m_.minX = slot_.minX;
-        m_.minY = slot_.minY;
-        if (w == 0 && h == 0) {
-            // Both scales would be infinite and every mapped coordinate
-            // not-a-number, which the conversion to a cell turns into 0.
-            m_.coincident = true;
-            return;
-        }
-        // A zero extent makes its scale infinite, so the other axis decides.
-        const double inf = std::numeric_limits<double>::infinity();
-        const double sx = w == 0 ? inf : (v_.mV1 - 1) / w;
-        const double sy = h == 0 ? inf : (v_.mV2 - 1) / h;
-        if (sx < sy) {
-            m_.s = sx;
-            m_.offY = toInt(((v_.mV2 - 1) - m_.s * h) / 2);
-            m_.offX = 0;
-        } else {
-            m_.s = sy;
-            m_.offX = toInt(((v_.mV1 - 1) - m_.s * w) / 2);
-            m_.offY = 0;
-        }
-    }
-
     // The scaled point of (x, y); false for a point that cannot be placed.
     bool scale(double x, double y, Scaled& q) const
     {
@@ -166,7 +209,8 @@
         addToBox(cx, cy);
     }
 
-    // The cells strictly between p and q, one per step along the longer axis.
+    // The cells strictly between p and q, one per step along the longer axis;
+    // none when p and q are at most 1 apart on both axes.
     void drawLine(const Scaled& p, const Scaled& q)
     {
         const double dx = q.x - p.x;
@@ -195,44 +239,17 @@
         const std::size_t points = stroke.size() / 2;
         Scaled p{};
         bool started = false;
-        // Curvature state: previous step, its length and the last three
-        // prediction errors (e1 the most recent).
-        Scaled dPrev{0, 0};
-        double lPrev = 0;
-        Scaled e1{0, 0}, e2{0, 0}, e3{0, 0};
-        int k = 0; // index of the current point among the stroke's placed points
+        CurvatureMeter curvature;
         for (std::size_t i = 0; i < points; ++i) {
             Scaled q;
             if (!scale(stroke[2 * i], stroke[2 * i + 1], q))
                 continue;
-            if (!started) {
-                placePoint(q);
-                p = q;
-                started = true;
-                continue;
-            }
-            ++k;
-            if (!m_.coincident)
+            if (started)
                 drawLine(p, q);
             placePoint(q);
-            if (!m_.coincident) {
-                const Scaled d{q.x - p.x, q.y - p.y};
-                const double len = std::sqrt(d.x * d.x + d.y * d.y);
-                const double r = lPrev == 0 ? 0 : len / lPrev;
-                const Scaled e{p.x + dPrev.x * r - q.x, p.y + dPrev.y * r - q.y};
-                if (k >= 5) {
-                    const Scaled mean{(e3.x + e2.x + e1.x + e.x) / 4, (e3.y + e2.y + e1.y + e.y) / 4};
-                    const double size = std::sqrt(mean.x * mean.x + mean.y * mean.y);
-                    if (size > 0.01)
-                        slot_.curvature += size;
-                }
-                e3 = e2;
-                e2 = e1;
-                e1 = e;
-                dPrev = d;
-                lPrev = len;
-            }
+            slot_.curvature += curvature.add(q);
             p = q;
+            started = true;
         }
     }
 
